The name entry fuzz target accepts any typed character that has no glyph, whatever the reason. A name entry that stops drawing letters, or loses one that was already drawn, can therefore pass. A missing glyph should count as correct only if the character was typed while the instance table had no free slot. Otherwise the target should report it, because the player would be typing blind.

In `Check`, the loop over the name reads `entry.typedGlyphs[k]` and, when the pointer is null, simply continues. Null is a legitimate value: `NameEntry` documents it as the entry for a character that found no slot, and the target fills the table on purpose to reach that state. The skip never asks whether the table really was full, though. A missing glyph is therefore excused even when creation had plenty of room, and it also skips `++shown`, so the glyph is not expected anywhere else either.

Take an empty name with the focus on, a caret present and most slots free, and suppose a broken step appends 'A' but stores null. Under the present lines, index 0 is skipped and `shown` stays 0. No name glyph is live, so the count of live glyphs agrees with the list and the step passes. With the new condition, `glyphsBefore` is empty, so index 0 was not missing before the step, and `Full()` is false because free slots remain. The target aborts and names character 0. If filler objects occupy the remaining slots before 'A' is typed, the same null is accepted, because the frame ends with `Full()` true.

The check has to remember the state before the step. Requiring a full table whenever a null entry is present would be wrong: a character typed into a full table keeps its null entry after the fillers are destroyed, and nothing in the `NameEntry` description promises a glyph later. So I copy `entry.typedGlyphs` into `glyphsBefore` at the top of each step and accept a null at an index that was already null. Comparing only the length of the name would catch a new character without a glyph, but not an existing glyph whose pointer turns null while a message is printed, for example. The copied list covers both. It is at most 19 pointers long in a correct run, so the cost is small.

A newly missing glyph is allowed only when `afterFrame` is set, since typing happens in `NameEntryStep`, which the frame steps run. Testing for a full table after the frame is sound. Creation returns null only when every slot's flag is non-zero, and `TextInput` takes at most one character per frame. If Backspace destroyed a glyph in the same frame, the name would not have grown. `Full()` tests the whole flag word, as `gameObjInstCreate` does, so both agree on what a free slot is. Entering the screen afresh needs no special case, because the typed list starts empty again and has no null entries to judge.

I leave the caret out of this. `sCaretShown` may well stay set after a failed creation, so a rule for a missing caret would first need that behaviour checked. The header comment lists what the target verifies, so it gains the new rule. The sequences worth having in a corpus are typing with free slots, typing into a full table, and emptying the table after such a character.

@@ -7,7 +7,8 @@
 // Checks after every step: no sanitizer report; the name is at most 19
 // characters, each with a glyph cell (so never a dot or a slash); the typed
 // count, the glyph list and the live name glyphs agree, each glyph showing its
-// character in its slot; one caret at most, gone in the frame the focus goes,
+// character in its slot; a character without a glyph only if it was typed with
+// no slot free; one caret at most, gone in the frame the focus goes,
 // one slot past the last glyph.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +58,16 @@
 	Tables    tables;
 	NameEntry entry;
 	GameObjInst* box = nullptr;
+	std::vector<GameObjInst*> glyphsBefore;  // entry.typedGlyphs as the step found it
+
+	// No slot is free: the only reason for a creation to yield null.
+	bool Full() const
+	{
+		for (const GameObjInst& inst : tables.sGameObjInstList)
+			if (inst.flag == 0)
+				return false;
+		return true;
+	}
 
 	void Enter()
 	{
@@ -89,7 +100,14 @@
 			FUZZ_CHECK(GlyphCell(name[k], &u, &v), "character 0x%02x has no glyph", static_cast<unsigned>(name[k]));
 			const GameObjInst* glyph = entry.typedGlyphs[k];
 			if (!glyph)
+			{
+				// Missing since an earlier step, or typed in this frame for want of
+				// a slot; a slot freed later brings no glyph back.
+				const bool missedBefore = k < glyphsBefore.size() && !glyphsBefore[k];
+				FUZZ_CHECK(missedBefore || (afterFrame && Full()), "character %zu lost its glyph, the table is %s", k,
+				           Full() ? "full" : "not full");
 				continue;
+			}
 			++shown;
 			FUZZ_CHECK((glyph->flag & INST_FLAG_ACTIVE) && glyph->pObject->type == TYPE_NAME_GLYPH,
 			           "glyph %zu is no live name glyph", k);
@@ -154,6 +172,7 @@
 	std::vector<rkplat::testing::KeyEvent> keys;
 	while (input.remaining_bytes() > 0)
 	{
+		screen.glyphsBefore = screen.entry.typedGlyphs;
 		bool afterFrame = false;
 		switch (input.ConsumeIntegralInRange(0, 9))
 		{
